The DXF fuzz target checks that a drawing it opens saves, reopens and saves to the same groups. Both opens read plain polyline vertices the same direct way. If that direct reading gets a vertex wrong but does so consistently, the two saves still agree and the target passes. The reader can also have the DXF library read every polyline vertex, and it promises the same result either way. Have the target hold the reader to that promise for inputs that mention polylines or vertices, whether the file opens or is refused. Other inputs should cost no extra opens.

The target's central check is a comparison of the program with itself. LLVMFuzzerTestOneInput opens the input and saves it as first, opens first and saves it as second, and aborts when SameGroups finds that the two saves differ. This catches anything that shifts between one pass and the next. It cannot catch an error that the first open makes and the second open preserves, because by then the wrong value is simply what the drawing holds.

Polyline vertices are where this matters most. The reader's header says that plain vertices are normally read directly, that SetDxfLibraryVertices(true) sends every polyline vertex through the DXF library instead, and that the result is the same. So there are two independent ways to read the same bytes and a documented promise that they agree. OpenAndSave calls ReadDxf without choosing between them, so both opens presumably use the usual direct way and the promise is not exercised here.

Take an input with a POLYLINE whose vertex has a bulge of 0.5, and suppose the direct reading took it for 0.25. Today first would hold 0.25, opening first would give 0.25 again, second would hold 0.25 as well, and the target would return 0. With a further open of the same input through the library, that save would hold 0.5 where first holds 0.25. The comparison fails and the target aborts. I know of no such fault; the example only shows which kind of fault gets past the present check.

The way to do this is to let OpenAndSave take the way of reading as a parameter and set the switch right before ReadDxf. I prefer that to turning the switch on before the extra open and off after it, because the switch outlives the call and a fuzz process runs many inputs one after another. When every open states its own choice, no input can inherit the setting of the one before it. A two-valued enum also reads better at the call sites than a bare bool would.

The extra open must start from the original input and not from first. The file first is already the writer's output, so whatever the direct reading got wrong has been written into it, and the library would faithfully read the wrong value back. Only the fuzzer's own bytes give both ways of reading the same starting point. For that reason the input file has to stay in place until this check is done, which it does, since path is removed at the very end.

Refusal needs attention too. Today a refused input ends the run after OpenAndSave returns false, apart from removing the file. If the two ways of reading promise the same result, one of them should not open a file that the other refuses. So I keep the outcome of the first open and require the library open to match it. When both refuse there is nothing saved to compare, and the check stops there. When both open, the library's save is compared with the one already in hand.

For the comparison I reuse SameGroups rather than demand identical bytes. The comment at the top of the file allows a real to move by a few units in the last place, and two number parsers followed by the same computations deserve the same allowance. Texts and group codes still have to match exactly under that rule. I do not compare the warnings of the two readings: the header promises the same result, and it is not clear that this covers the wording or order of messages, so a check on them might abort on a correct program.

Cost is the main objection. Each open writes a file and, according to the reader's header, uses several threads, so a third open and save on every input would slow the fuzzer noticeably. The switch only concerns polyline vertices, so an input without any has nothing to gain. I therefore look for the words POLYLINE and VERTEX in the raw bytes first. POLYLINE is also part of LWPOLYLINE, so the one search covers both record types.

That search is deliberately loose. A text entity that happens to contain the word VERTEX triggers the extra open too, which costs some time and weakens no check. Parsing records to be more precise would duplicate the scanner's work for little benefit. The search does assume that the reader expects these record names in upper case, as the DXF format spells them; if it also accepts lower case, such inputs just miss the extra check and are treated as they are today.

Two more inputs show the split. A file holding a single LINE and neither word goes through exactly two opens, as it does now. A file that contains POLYLINE but is refused goes through one open now and two afterwards, and the second must be refused as well. An empty input contains neither word, so it gets no additional open.

The third save gets its own name beside the other two and is removed before the comparison, just as first and second are, so an abort in the comparison leaves no saved file behind. As seeds I would want a POLYLINE with plain vertices, one whose vertices carry bulges and widths, a 3D polyline, and an LWPOLYLINE, so that the fuzzer starts where the two ways of reading can differ. The comment that opens the file also has to describe this further check, because it states what the target verifies.

@@ -4,6 +4,9 @@
 // every group code and every text the same, every real the same within a
 // few units in the last place (an angle turned and turned back, or extents
 // computed from it, may move by that much).
+// An input that names polylines or vertices is also opened with every
+// polyline vertex read by the DXF library instead of directly: it is
+// refused or opens just the same, and then saves to the same groups.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// How the reader takes plain polyline vertices; both ways promise the same
+// drawing (dxf_reader.h).
+enum class Vertices {
+  kDirect,   // read by the reader itself, as the program does
+  kLibrary,  // read by the DXF library
+};
+
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -31,10 +41,12 @@
   return out.str();
 }
 
-// Opens `path` in a new drawing and saves it as `out`; false when the file
-// was refused.
-bool OpenAndSave(const std::string& path, const std::string& out) {
+// Opens `path` in a new drawing, its polyline vertices read as `vertices`
+// says, and saves it as `out`; false when the file was refused.
+bool OpenAndSave(const std::string& path, const std::string& out, Vertices vertices) {
   zchost::NewDrawing();
+  // Set for every open, so no input inherits the choice of the one before.
+  cadhost::SetDxfLibraryVertices(vertices == Vertices::kLibrary);
   std::string error, warning;
   if (!cadhost::ReadDxf(path, &error, &warning)) {
     if (error.empty()) std::abort();
@@ -45,6 +57,14 @@
     std::abort();
   }
   return true;
+}
+
+// Whether `text` holds the name of a polyline record (LWPOLYLINE too) or of
+// a vertex, so that the way vertices are read can matter. The word inside
+// some other text counts as well: that costs an open and loosens nothing.
+bool NamesPolyline(std::string_view text) {
+  return text.find("POLYLINE") != std::string_view::npos ||
+         text.find("VERTEX") != std::string_view::npos;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -84,17 +104,37 @@
   return true;
 }
 
+// Opens the input `path` once more, its vertices read by the DXF library:
+// it must open or be refused as it was when they were read directly
+// (`opened`), and save to the groups of `saved`, the drawing saved then.
+void CheckLibraryVertices(const std::string& path, bool opened, const std::string& saved) {
+  const std::string out = path + ".3.dxf";
+  if (OpenAndSave(path, out, Vertices::kLibrary) != opened) std::abort();
+  if (!opened) return;
+  const std::string library = Contents(out);
+  std::remove(out.c_str());
+  if (!SameGroups(saved, library)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string path = fuzz::WriteFuzzFile(data, size, ".dxf");
   std::string first = path + ".1.dxf", second = path + ".2.dxf";
-  if (OpenAndSave(path, first)) {
-    if (!OpenAndSave(first, second)) std::abort();
-    std::string a = Contents(first), b = Contents(second);
+  const bool opened = OpenAndSave(path, first, Vertices::kDirect);
+  std::string saved;
+  if (opened) {
+    if (!OpenAndSave(first, second, Vertices::kDirect)) std::abort();
+    saved = Contents(first);
+    const std::string again = Contents(second);
     std::remove(first.c_str());
     std::remove(second.c_str());
-    if (!SameGroups(a, b)) std::abort();
+    if (!SameGroups(saved, again)) std::abort();
+  }
+  // From the input, not from `first`: what the direct reading got wrong is
+  // already written into that one.
+  if (NamesPolyline(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    CheckLibraryVertices(path, opened, saved);
   }
   std::remove(path.c_str());
   return 0;
